The notice tests spell the same expected texts over and over. The alert's title and button are repeated for each language, and so are the opening and closing sentences for data that was started again. The checks made after a start are written out twice, and the Russian hint counts sit in one array while their expected texts sit in another. A wording change therefore has to be made in several places, and a slip is hard to spot. Each shared piece should be stated once and each count kept beside its text, with every present check and expected text unchanged.

The fixture's `alert` helper only joins a title, a message and a button with a vertical bar. It knows nothing about which title goes with which language, so every expectation passes "Saved Games" with "OK", or "Сохранения" with "ОК". The Russian pair appears three times in the tests and the English pair once, each time wrapped around the message that the test is really about.

The messages repeat too. The hints file and the daily reward's file expect the same English paragraph and the same Russian paragraph, apart from one name in the middle. The Russian frame comes back once more where a damaged `users.db` is finally kept and started again. A reader has to compare long literals by eye to learn that only "Hints" and "Daily Reward" differ.

The third repetition is in the checks. Inside the loop over two starts, and again after it, the test compares `getCurrentLanguage()` with `kRussian`, calls `showDatabaseNotices()` and compares the recorded alerts with a vector of one string. These are the same three steps with a different message.

The last awkward spot is the counts. The Russian hint texts are in `hints`, their numbers are in `counts`, and a loop pairs them by index up to `std::size(counts)`. Adding a number without its text would read past the end of `hints`, and nothing ties "21 подсказка" to 21 except its position.

I replace `alert` with `onlyNotice`, which takes the language and the message and chooses the title and the button itself. It returns the whole vector rather than one string, because every use compares `services_.alerts` with exactly one entry. That keeps the strength of the check: a second alert, or none, still fails. I keep 0 as the code for English, since the loop over the cases already compares the language with 0, and the comment on the helper says so.

The frame of the started-again message goes into `startedAgain`, with the part between the two sentences as an argument. I considered making it take a list of names, but the `users.db` notice also says that the hints and the chosen language were kept, and those sentences stand between the names and the closing sentence. A plain string covers both shapes without a second parameter.

I do not take the expected sentences from the game's own string tables. That would remove even more literals, but the test would then compare the shipped text with itself, and a wrong or missing sentence would pass. The expected wording has to stay written in the test, just once for each language.

For the hints file in English, the present literal is the opening sentence, a blank line, "Hints", a blank line and the sentence about the game's data folder. `startedAgain(0, "Hints")` builds the same characters, because the helper's literals hold both pairs of newlines. `onlyNotice` then puts "Saved Games|" before it and "|OK" after it, which is what `alert` gives today.

For the restarted `users.db`, the argument runs from "Статистика" to "Выбранный вами язык сохранён.", with the single and double newlines where they are now. The two newlines before the closing sentence come from the helper, so the argument must end without any. This is the easiest place to make a slip, and the existing equality check would catch it.

The message about the cloud copy stays whole in its case. It opens differently and names the cloud folder, and it is the only one of its kind, so a helper for it would only move the text away from its use. The case's text fields do become `std::string`, because `startedAgain` returns a temporary and a `const char*` into it would dangle. The cloud literals convert without any change.

The steps after a start become `expectStartTells`, which receives the game state, the language and the message. Clearing the recorded alerts stays with the caller, before the start. If the helper cleared them, an alert raised during the start itself would be thrown away instead of failing the comparison.

A failure inside that helper is reported at the helper's line, not at the test's. The loop already has a `SCOPED_TRACE` that says which start it is, so those failures remain easy to place. The last start has none, so I give it one. It also covers the query on the configuration row that follows, which belongs to the same start.

For the counts I use one table whose rows hold the language, the text id, the number and the expected text. The row with 21 now carries "21 подсказка" itself, where today index 3 of two arrays has to line up. The three English checks and the Russian "3 задачи" become rows as well, so all eight comparisons remain. Four plain `EXPECT_EQ` lines for the hints would also do, but the table keeps both languages in one form and names the text id and the number when a row fails.

The order of language switches needs care. Each row sets its own language, and the last row is Russian, so English has to be chosen again before "0 puzzles solved" is expected. The Russian statistics keep their own switch as well. No new test is needed: the existing comparisons already pin the titles, buttons, newlines and counts, and the texts they expect are the ones they expect now.

@@ -38,8 +38,29 @@
                                  folder + "/Localizable.strings", std::filesystem::copy_options::overwrite_existing);
     }
   }
-  static std::string alert(const std::string& title, const std::string& message, const std::string& ok) {
-    return title + "|" + message + "|" + ok;
+  // The recorded alerts where one notice was shown and nothing else: `message` under the title and over the button
+  // of its language (0 is English).
+  static std::vector<std::string> onlyNotice(int32_t language, const std::string& message) {
+    const std::string title = language == kRussian ? "Сохранения" : "Saved Games";
+    const std::string ok = language == kRussian ? "ОК" : "OK";
+    return {title + "|" + message + "|" + ok};
+  }
+  // The message for saved data started again whose damaged file was kept in the data folder; `what` is all that
+  // stands between its first and last sentences: the names of what was lost, then what was not.
+  static std::string startedAgain(int32_t language, const std::string& what) {
+    if (language == kRussian) {
+      return "Часть ваших сохранённых данных была повреждена и начата заново:\n\n" + what +
+             "\n\nПовреждённые данные оставлены в папке данных игры.";
+    }
+    return "Some of your saved data was damaged and has been started again:\n\n" + what +
+           "\n\nThe damaged data was kept in the game's data folder.";
+  }
+  // A start just made plays in `language` and tells `message` in it, and nothing else. The caller clears the
+  // recorded alerts before the start.
+  void expectStartTells(AppGlobals* globals, int32_t language, const std::string& message) {
+    EXPECT_EQ(globals->getCurrentLanguage(), language);
+    globals->showDatabaseNotices();
+    EXPECT_EQ(services_.alerts, onlyNotice(language, message));
   }
   int64_t keptLanguage() {
     os::UserDefaults::resetStandardUserDefaults();  // as the next start reads them
@@ -54,20 +75,13 @@
   struct Case {
     const char* what;
     std::string file;
-    const char* english;
-    const char* russian;
+    std::string english;
+    std::string russian;
   };
   const Case cases[] = {
-      {"the hints file", docs("profiles.scfg"),
-       "Some of your saved data was damaged and has been started again:\n\nHints\n\n"
-       "The damaged data was kept in the game's data folder.",
-       "Часть ваших сохранённых данных была повреждена и начата заново:\n\nПодсказки\n\n"
-       "Повреждённые данные оставлены в папке данных игры."},
-      {"the daily reward's file", docs("retention.scfg"),
-       "Some of your saved data was damaged and has been started again:\n\nDaily Reward\n\n"
-       "The damaged data was kept in the game's data folder.",
-       "Часть ваших сохранённых данных была повреждена и начата заново:\n\nЕжедневная награда\n\n"
-       "Повреждённые данные оставлены в папке данных игры."},
+      {"the hints file", docs("profiles.scfg"), startedAgain(0, "Hints"), startedAgain(kRussian, "Подсказки")},
+      {"the daily reward's file", docs("retention.scfg"), startedAgain(0, "Daily Reward"),
+       startedAgain(kRussian, "Ежедневная награда")},
       {"the match record's cloud copy", cloud.str() + "/Documents/vdms_multiplayer_ann.dat",
        "The cloud copy of some of your saved data was damaged. Nothing on this device was lost, and the cloud copy "
        "is saved again from it:\n\nMultiplayer\n\nThe damaged data was kept in the game's cloud folder.",
@@ -87,8 +101,7 @@
       std::ofstream(c.file) << "noise";
       os::keepAside(c.file);
       os::MainQueue::shared().drain();
-      EXPECT_EQ(services_.alerts, std::vector<std::string>{language == 0 ? alert("Saved Games", c.english, "OK")
-                                                                         : alert("Сохранения", c.russian, "ОК")});
+      EXPECT_EQ(services_.alerts, onlyNotice(language, language == 0 ? c.english : c.russian));
     }
   }
   os::CloudContainer::setRoot("");
@@ -104,38 +117,28 @@
   os::UserDefaults::resetStandardUserDefaults();
   writeDocs("users.db", std::vector<uint8_t>(5000, 0x5A));
   vardle::test::takeEveryKeptName(docs("users.db"), os::kMaxKeptAside);
-  const std::string leftAsItIs = alert(
-      "Сохранения",
+  const std::string leftAsItIs =
       "Часть ваших сохранённых данных повреждена и оставлена как есть. Играть можно, но поверх неё ничего не "
       "сохраняется, поэтому ваш прогресс в ней не сохранится:\n\nСтатистика, подсказки и настройки\n\n"
       "Повреждённые данные не удалось отложить в сторону: в " +
-          os::documentsDirectory() +
-          " уже хранится повреждённых копий: 20. Удалите там старые копии (их имена оканчиваются на .damaged, "
-          ".damaged-2 и так далее), чтобы освободить место.\nЭто сообщение будет появляться при каждом запуске, пока "
-          "повреждение остаётся.",
-      "ОК");
+      os::documentsDirectory() +
+      " уже хранится повреждённых копий: 20. Удалите там старые копии (их имена оканчиваются на .damaged, "
+      ".damaged-2 и так далее), чтобы освободить место.\nЭто сообщение будет появляться при каждом запуске, пока "
+      "повреждение остаётся.";
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "the first start" : "the next start: told again");
     services_.alerts.clear();
-    AppGlobals* globals = run == 0 ? start() : restart();
-    EXPECT_EQ(globals->getCurrentLanguage(), kRussian);
-    globals->showDatabaseNotices();
-    EXPECT_EQ(services_.alerts, std::vector<std::string>{leftAsItIs});
+    expectStartTells(run == 0 ? start() : restart(), kRussian, leftAsItIs);
     EXPECT_EQ(keptLanguage(), kRussian);
     EXPECT_EQ(readDocs("users.db"), std::vector<uint8_t>(5000, 0x5A)) << "left whole";
   }
 
   std::filesystem::remove_all(vardle::test::keptName(docs("users.db"), os::kMaxKeptAside));
   services_.alerts.clear();
-  AppGlobals* globals = restart();
-  EXPECT_EQ(globals->getCurrentLanguage(), kRussian);
-  globals->showDatabaseNotices();
-  EXPECT_EQ(services_.alerts, std::vector<std::string>{alert(
-                                  "Сохранения",
-                                  "Часть ваших сохранённых данных была повреждена и начата заново:\n\nСтатистика\n"
-                                  "Ваше место в наборах головоломок\nНастройки\n\nВаши подсказки сохранены.\n"
-                                  "Выбранный вами язык сохранён.\n\nПовреждённые данные оставлены в папке данных игры.",
-                                  "ОК")});
+  SCOPED_TRACE("a name is free: kept aside and started again");
+  expectStartTells(restart(), kRussian,
+                   startedAgain(kRussian, "Статистика\nВаше место в наборах головоломок\nНастройки\n\n"
+                                          "Ваши подсказки сохранены.\nВыбранный вами язык сохранён."));
   EXPECT_EQ(queryUsersInt("SELECT language FROM config"), kRussian) << "the new row holds it again";
 }
 
@@ -184,20 +187,34 @@
   }
 
   AppGlobals* globals = start();
+  struct Count {
+    int32_t language;
+    const char* textId;
+    int64_t count;
+    const char* text;
+  };
+  const Count counts[] = {
+      {0, "hint_count", 1, "1 Hint"},
+      {0, "hint_count", 3, "3 Hints"},
+      {0, "puzzle_count", 1, "1 Puzzle"},
+      {kRussian, "hint_count", 1, "1 подсказка"},
+      {kRussian, "hint_count", 2, "2 подсказки"},
+      {kRussian, "hint_count", 5, "5 подсказок"},
+      {kRussian, "hint_count", 21, "21 подсказка"},
+      {kRussian, "puzzle_count", 3, "3 задачи"},
+  };
+  for (const Count& c : counts) {
+    globals->setCurrentLanguage(c.language);
+    EXPECT_EQ(globals->getPluralString(c.textId, c.count), c.text) << c.textId << " " << c.count;
+  }
+
   globals->setCurrentLanguage(0);
-  EXPECT_EQ(globals->getPluralString("hint_count", 1), "1 Hint");
-  EXPECT_EQ(globals->getPluralString("hint_count", 3), "3 Hints");
-  EXPECT_EQ(globals->getPluralString("puzzle_count", 1), "1 Puzzle");
   EXPECT_EQ(globals->generalStatistics(), "0 puzzles solved\n0 moves made\n0 perfect solves");
   globals->statistics()->setValue(1, "relax.beginner.count");
   globals->statistics()->setValue(1, "moves.count");
   globals->statistics()->setValue(1, "puzzlemaster.count");
   EXPECT_EQ(globals->generalStatistics(), "1 puzzle solved\n1 move made\n1 perfect solve");
   globals->setCurrentLanguage(kRussian);
-  const char* const hints[] = {"1 подсказка", "2 подсказки", "5 подсказок", "21 подсказка"};
-  const int64_t counts[] = {1, 2, 5, 21};
-  for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(globals->getPluralString("hint_count", counts[i]), hints[i]);
-  EXPECT_EQ(globals->getPluralString("puzzle_count", 3), "3 задачи");
   EXPECT_EQ(globals->generalStatistics(), "Решено задач: 1\nСделано ходов: 1\nИдеальных решений: 1");
 }
 
